In the desktop configurator, every visible group card always shows its whole list of options. With several long groups, cashiers have to scroll past groups they have already settled to reach the next one. Let them fold a card down to its header from the card itself, and open it again the same way. A folded card should still say how much has been chosen in it. Cards start open, as today. When a confirmation is refused, the visible groups marked as missing a choice must open again, so that the options needed are there to pick.

Each GrupoCard builds a header row with a QHBoxLayout, adds it to its vertical layout, and then puts all its option tiles in grid_. The card has no way to leave the tiles out, so its height grows with the number of options for as long as the card is on screen. That is fine for two short groups, but tiring for a product with several long ones, because the settled groups keep pushing the open ones down.

Folding fits here because a card already owns everything involved: the header, the grid and the tiles_ list. Whether a card is folded is a matter of looking, not of the order. I therefore keep it as a plain bool in the card, and state_ does not learn about it. The comment at the top of the file says that what is shown follows the state, so I add there that folding is the card's own affair.

The alternative is to put the flag in the configurator state and let the cards read it back in actualizar(). That would push a purely visual detail into something that describes the product being configured, and it would need changes beyond this file. Another alternative is to fold a group automatically once its minimum is met. I reject that as well, because a cashier may still want to add more options to the group, and a card that closes under the pointer is unpleasant.

The control is a QToolButton at the left end of the header, before the name. I prefer that side to the far right because the header holds labels and a badge, and on a narrow card the right end is the first part to run out of room. The cost is 28 pixels of header width: 20 for the button and 8 for the row's spacing. A header that is already too wide loses that much more at its right end, which I accept.

A 20 pixel button is a small target at a till, so the header row itself also reacts. The card takes a left press that lands at or above the bottom of the header layout, and it toggles when the release lands there too. Once folded, the whole card counts as header, since nothing else in it can be clicked. The arrow button consumes its own clicks, so one click on it does not toggle the card twice.

The press is remembered in pulsada_, so a release that arrives without a matching press in the header does nothing. Presses elsewhere on the card go to UiSuperficie exactly as they do now. A quick second click works too, because QWidget's default double-click handler calls mousePressEvent(), so two fast clicks fold the card and open it again.

To fold, setPlegada() hides every tile and shows a summary label placed under the header. I do not take the tiles out of grid_. Qt layouts give no space to hidden widgets, and a grid whose items are all hidden counts as empty, so the card shrinks to the header and the summary line. A resize while the card is folded can still make colocar() move the tiles between one and two columns. Adding an explicitly hidden widget to a layout does not show it, so the card stays folded.

The summary needs the number of units chosen. actualizar() already asks s.countOf() for each option to fill e.count, so I add those values up in the same loop instead of making a second pass. The text is refreshed on every call, folded or not, so it is already right at the moment the card is folded. The label stays hidden while the card is open, because the tiles themselves show the choices then.

Take a group with six options, two of them chosen once each. Today actualizar() gives each tile its count and all six tiles remain on screen. With folding, the same call also adds the counts up to 2, and after a click on the header the card shows its header and "2 elegidas". Another click brings the six tiles back with their counts, because setEstado() has kept reaching them while they were hidden.

In a repeating group with counts of 2 and 1 on two options, the sum is 3 and the summary reads "3 elegidas". That counts units rather than distinct options, which I think is the more useful figure in a group where the same thing can be added twice. A count of 1 reads "1 elegida", and a count of 0 reads "Sin elegir".

The refused confirmation is the case that needs care. Today confirmacionInvalida() records the attempt and calls render(), which hands the mark to the cards. If a required group with nothing chosen were folded, the mark would go round a header and "Sin elegir", with no option to pick. So after render() I go through cards_ and open the ones that report marcada().

This has to come after render(), since the marks are only up to date then. I skip cards for which isHidden() is true, because a card whose group is not visible may still carry a mark from earlier, and it should not be unfolded for that. I use isHidden() rather than isVisible() so that the result does not depend on the dialog itself being on screen. If the cashier folds a marked card again, it stays folded until the next refused attempt.

Nothing changes for callers until someone folds a card, apart from the arrow in each header. The badge and the mark are separate from folding, so cardBadge() and cardMarked() should keep answering as they do. The existing tests also check for two columns above 520 of inner width and one below, and folding has no part in that decision. The button takes no focus, so a click on it does not pull the keyboard focus away from the note.

A test can get a card through card(), find the "plegarGrupo" button inside it and click it. It should pin down that the tiles are hidden, that "resumenGrupo" gives the right text for zero, one and several units, and that a second click restores the tiles. Another case should fold a required group with nothing chosen, call intentarConfirmar() and expect the tiles to be back and the card marked. A last one should click the header itself, away from the arrow.

@@ -4,11 +4,13 @@
  * once, and render() afterwards copies state_ into them, so what is shown follows the state and
  * not the other way round. Cards pass the option callbacks from accionesDe() to their tiles and
  * get counts, errors and marks back through actualizar(). Cards and render() recognise groups by
- * address, so the product's group list must stay in place while the dialog lives.
+ * address, so the product's group list must stay in place while the dialog lives. Whether a card
+ * is folded is the card's own affair: state_ does not know of it and render() leaves it alone.
  */
 #include "presentation/screens/pos/modificadores_dialog_desktop.h"
 
 #include <QtCore/QSet>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
@@ -70,6 +72,17 @@
         col->setSpacing(10);
         auto* cabeza = new QHBoxLayout;
         cabeza->setSpacing(8);
+        cabeza_ = cabeza;
+        // At the left end, where it stays in view even if a long header runs out of room.
+        flecha_ = new QToolButton(this);
+        flecha_->setObjectName(u"plegarGrupo"_s);
+        flecha_->setIconSize(QSize(16, 16));
+        flecha_->setFixedSize(20, 20);
+        flecha_->setAutoRaise(true);
+        flecha_->setFocusPolicy(Qt::NoFocus);
+        connect(flecha_, &QToolButton::clicked, this, [this] { setPlegada(!plegada_); });
+        pintarFlecha();
+        cabeza->addWidget(flecha_);
         nombre_ = new QLabel(g.nombre.toUpper(), this);
         cabeza->addWidget(nombre_);
         auto* sub = new QLabel(ModificadoresDialogDesktop::subtituloGrupo(g), this);
@@ -84,6 +97,12 @@
         badge_->setVisible(g.minSelecciones > 0);
         cabeza->addWidget(badge_);
         col->addLayout(cabeza);
+        // Stands in for the options while the card is folded.
+        resumen_ = new QLabel(this);
+        resumen_->setObjectName(u"resumenGrupo"_s);
+        UiEstilo::letra(resumen_, 12, QFont::DemiBold, QColor::fromRgba(AppTheme::kMuted));
+        resumen_->setVisible(false);
+        col->addWidget(resumen_);
         grid_ = new QGridLayout;
         grid_->setHorizontalSpacing(10);
         grid_->setVerticalSpacing(6);
@@ -115,6 +134,7 @@
         // The limit is asked for the whole group, so its tiles all gain or lose the plus button
         // together.
         const bool puede = s.puedeAgregar(grupo_);
+        int elegidas = 0;
         for (ModificadorOpcionTile* t : tiles_) {
             ModificadorOpcionTile::Estado e;
             e.count = s.countOf(grupo_.id, t->opcion().id);
@@ -122,11 +142,40 @@
             e.unicaObligatoria = unica;
             e.puedeAgregar = puede;
             t->setEstado(e);
+            elegidas += e.count;
         }
+        // Written even while open, so the text is right at the moment the card is folded.
+        resumen_->setText(textoResumen(elegidas));
         pintar(enError, marcada);
     }
 
+    // Folded, the card keeps its header and shows the summary instead of the options. The tiles
+    // stay in the grid: a layout gives no room to hidden widgets.
+    void setPlegada(bool plegada) {
+        if (plegada == plegada_) return;
+        plegada_ = plegada;
+        for (ModificadorOpcionTile* t : tiles_) t->setVisible(!plegada);
+        resumen_->setVisible(plegada);
+        pintarFlecha();
+    }
+
 protected:
+    // The arrow is a small target, so a click anywhere on the header folds or opens too. The
+    // arrow keeps its own clicks, which do not arrive here.
+    void mousePressEvent(QMouseEvent* event) override {
+        pulsada_ = event->button() == Qt::LeftButton && enCabeza(event->position().toPoint());
+        if (!pulsada_) UiSuperficie::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (pulsada_ && event->button() == Qt::LeftButton) {
+            pulsada_ = false;
+            if (enCabeza(event->position().toPoint())) setPlegada(!plegada_);
+            return;
+        }
+        UiSuperficie::mouseReleaseEvent(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         UiSuperficie::resizeEvent(event);
         // The 32 is the left and right margin of 16 each. A card 553 wide has 521 inside and uses
@@ -148,6 +197,24 @@
         // Goes over both columns even when one is used, otherwise the second would keep its
         // stretch and take half the width while empty.
         for (int c = 0; c < 2; ++c) grid_->setColumnStretch(c, c < columnas ? 1 : 0);
+    }
+
+    // Units, not distinct options: in a repeating group 2 of one and 1 of another are 3.
+    static QString textoResumen(int elegidas) {
+        if (elegidas == 0) return u"Sin elegir"_s;
+        if (elegidas == 1) return u"1 elegida"_s;
+        return QString::number(elegidas) + u" elegidas"_s;
+    }
+
+    // Down to the bottom of the header row; the whole card while it is folded.
+    bool enCabeza(const QPoint& pos) const {
+        return rect().contains(pos) && (plegada_ || pos.y() <= cabeza_->geometry().bottom());
+    }
+
+    void pintarFlecha() {
+        flecha_->setIcon(AppIcons::icon(plegada_ ? AppGlyphs::chevronRight() : AppGlyphs::chevronDown(),
+                                        QColor::fromRgba(AppTheme::kMuted), 16));
+        flecha_->setToolTip(plegada_ ? u"Desplegar opciones"_s : u"Plegar opciones"_s);
     }
 
     void pintar(bool enError, bool marcada) {
@@ -177,6 +244,12 @@
     UiPildora* badge_;
     QGridLayout* grid_;
     QList<ModificadorOpcionTile*> tiles_;
+    QHBoxLayout* cabeza_;
+    QToolButton* flecha_;
+    QLabel* resumen_;
+    bool plegada_ = false;
+    // A left press on the header waits for its release.
+    bool pulsada_ = false;
     int columnas_ = 0;
     bool marcada_ = false;
     bool enError_ = false;
@@ -555,4 +628,10 @@
     // cards as their mark.
     state_.marcarIntentoInvalido();
     render();
-}
+    // After render(), when the marks are up to date: a marked card must offer its options. Cards
+    // of hidden groups may hold an old mark and are left as they are.
+    for (QWidget* w : cards_) {
+        auto* c = static_cast<GrupoCard*>(w);
+        if (!c->isHidden() && c->marcada()) c->setPlegada(false);
+    }
+}
